The code that saves and restores an area's files during a store repeats the same sequences in several functions. The piecewise transfer loop is written out once for reading and once for writing. Asking a stream for its size with a fresh Status appears in Begin, Write, Truncate and Undo. Saving the bytes about to be replaced, and cutting a file at a given size, each appear twice. A fix to one copy can easily miss another, and here that could leave a message base damaged. Please give each sequence one home, with results, order of stream calls and signatures unchanged.

ReadStreamAt and WriteStreamAt are the same function with a different stream call in the middle. Both refuse a range that InRange rejects, clear Status, seek, and then loop over pieces of at most kChunk bytes until n reaches 0 or Status is set. Only the constness of the buffer and the choice between s.Read and s.Write differ. The comments that explain the Status reset and the piece sizes stand only in the reading version, so someone who starts from WriteStreamAt does not find them.

The second repetition is the size query. Begin, Write, Truncate and Undo each call ResetStatus, then GetSize, then look at Status. The order matters: without the reset, an error left over from earlier work would look like a failed size query, and without the check afterwards, a bad size would be used in the arithmetic that follows. Four hand-written copies of a three-step rule are four chances to drop a step.

The third repetition is the saving itself. Write and Truncate both compute the end of the old bytes, build a Saved with a zero-filled string of the right length, read into it, return Fail() if the read fails, and push the piece onto saved_. The two copies differ only in the start offset and in how the end is computed. This is the part that makes undo possible, so it is the last place where I want two versions to drift apart. Truncate and Undo also share the smaller pair of a Seek to the new size followed by the stream's Truncate.

I put four small helpers in the unnamed namespace next to InRange: MoveAt for the transfer loop, SizeOf for the size query, ReadOld for the bytes about to be replaced, and CutTo for the cut. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. None of the four needs access to StoreUndo's members, so free functions fit.

That choice shapes ReadOld. Saved is a private nested type, so a free function cannot name it. ReadOld therefore fills a std::string, and Write and Truncate build the Saved themselves and push it. One push_back line remains in each of them, which I accept: the length calculation, the empty case and the read are what is worth sharing. A template that takes the vector and deduces its element type would get round the access rule, but it would be harder to read than the line it saves.

For MoveAt I considered passing a lambda that receives an offset and a count. A pointer to member is shorter here, because Read and Write take the same kinds of arguments and neither is overloaded in MsgStream. The buffer type is a template parameter, so ReadStreamAt passes a char* and WriteStreamAt a const char*, and no const has to be cast away. Both functions are virtual, and a call through a pointer to member still dispatches to the stream's own override, so file streams and memory streams keep using their own implementations.

Take a read of 70000 bytes at position 0. Today the loop issues reads of 32768, 32768 and 4464 bytes, advancing p and reducing n each time. With MoveAt the same three calls go out with the same counts, after one ResetStatus and one Seek. If the second piece sets Status, both versions stop there and return false. With n equal to 0 and a valid position, both still reset and seek, and then return whether Status is 0.

For Write, take a file of 10 bytes at Begin that has since grown to 14, and a write of 6 bytes at position 8. The end is the smallest of 14, 10 and 14, which is 10, so the present lines save the two bytes at 8 and 9. ReadOld receives 8 and 10, sizes the string to 2, reads those two bytes, and Write pushes them with position 8. The saved piece is identical, and it is still recorded before the new bytes are written.

The case that needs care is a write that starts beyond the old content. With the same file and a write at position 12, the end is still 10, which lies below the start. The present lines skip the block because end is not greater than pos. ReadOld has to make the same comparison before it converts the difference to std::size_t, since converting -2 would ask for an enormous string. It uses length 0 when to is not greater than from, returns true without touching the stream, and leaves the string empty.

Write and Truncate then push only a non-empty string. Pushing empty pieces would probably restore the same bytes, but Undo would carry entries with nothing in them and would make pointless reset and seek calls for each. The check keeps saved_ holding exactly the pieces it holds today.

In Truncate, a file of 26 bytes at Begin that is cut to 5 still saves the 21 bytes from offset 5 and then seeks to 5 and truncates. When the file is already no longer than the requested size, Truncate returns true without cutting, because now <= size is tested first. The closing expression relies on short-circuit evaluation: CutTo runs only when the file is longer, and Fail() only when CutTo reports an error. The present lines already return Fail() as the false result, so using it as the last operand gives the same value.

Begin and Undo treat failure differently from Write and Truncate, and that difference has to survive. Begin marks the store as failed but still pushes the File with whatever size GetSize gave, so SizeOf stores the size even when it returns false. Undo does not stop at a failed size query: it skips the cut, goes on to Flush, and then inspects Status. It can ignore the result of CutTo for the same reason, since a failed cut leaves Status set for the check after Flush, as today.

The callers are unaffected. The JAM and Squish bases call ReadStreamAt directly, and the JAM base also calls WriteStreamAt, with the signatures they have now. StoreTransaction drives Begin, Flush and Undo through the same public interface. No method of the class gains or loses a parameter, and no stream receives more or fewer calls than before.

The existing tests of StoreUndo should pass as they stand, and that is the main check on a change like this. The cases worth pinning down are a transfer longer than 32768 bytes in each direction, a write that straddles the size at Begin, a write that starts past it, and a truncation to a size larger than the file, which must succeed and leave the length alone. A stream that fails its size query is also worth a case, because Begin, Write and Undo each respond to that in their own way.

@@ -20,37 +20,53 @@
   return pos >= 0 && pos + static_cast<std::int64_t>(n) <= INT32_MAX;
 }
 
-}  // namespace
-
-bool ReadStreamAt(MsgStream& s, std::int64_t pos, void* buf, std::size_t n) {
+// Moves n bytes between p and pos of s; op is &MsgStream::Read or &MsgStream::Write.  False when
+// the range is refused or a piece sets Status.
+template <typename Byte, typename Op>
+bool MoveAt(MsgStream& s, std::int64_t pos, Byte* p, std::size_t n, Op op) {
   if (!InRange(pos, n)) return false;
   // Status is cleared first so an earlier error on the stream cannot fail this call.
   s.ResetStatus();
   s.Seek(static_cast<std::int32_t>(pos));
-  auto* p = static_cast<char*>(buf);
   while (n > 0 && s.Status == 0) {
     // Pieces fit the 16-bit count: n = 70000 goes as 32768, 32768, 4464, stopping after the first
     // piece that sets Status.
     std::size_t k = std::min(n, kChunk);
-    s.Read(p, static_cast<std::uint16_t>(k));
+    (s.*op)(p, static_cast<std::uint16_t>(k));
     p += k;
     n -= k;
   }
   return s.Status == 0;
 }
 
+// Clears Status and stores what s gives as its size; false when that set Status.
+bool SizeOf(MsgStream& s, std::int64_t& size) {
+  s.ResetStatus();
+  size = s.GetSize();
+  return s.Status == 0;
+}
+
+// Reads the bytes [from, to) of s into old; old is empty, and s untouched, when to <= from.
+bool ReadOld(MsgStream& s, std::int64_t from, std::int64_t to, std::string& old) {
+  old.assign(to > from ? static_cast<std::size_t>(to - from) : 0, '\0');
+  return old.empty() || ReadStreamAt(s, from, old.data(), old.size());
+}
+
+// Ends s at size; a failure also stays in Status.
+bool CutTo(MsgStream& s, std::int64_t size) {
+  s.Seek(static_cast<std::int32_t>(size));
+  s.Truncate();
+  return s.Status == 0;
+}
+
+}  // namespace
+
+bool ReadStreamAt(MsgStream& s, std::int64_t pos, void* buf, std::size_t n) {
+  return MoveAt(s, pos, static_cast<char*>(buf), n, &MsgStream::Read);
+}
+
 bool WriteStreamAt(MsgStream& s, std::int64_t pos, const void* buf, std::size_t n) {
-  if (!InRange(pos, n)) return false;
-  s.ResetStatus();
-  s.Seek(static_cast<std::int32_t>(pos));
-  const auto* p = static_cast<const char*>(buf);
-  while (n > 0 && s.Status == 0) {
-    std::size_t k = std::min(n, kChunk);
-    s.Write(p, static_cast<std::uint16_t>(k));
-    p += k;
-    n -= k;
-  }
-  return s.Status == 0;
+  return MoveAt(s, pos, static_cast<const char*>(buf), n, &MsgStream::Write);
 }
 
 void StoreUndo::Begin(std::initializer_list<MsgStream*> files) {
@@ -60,10 +76,9 @@
   failed_ = false;
   for (MsgStream* s : files) {
     if (!s) continue;
-    s->ResetStatus();
-    std::int64_t size = s->GetSize();
+    std::int64_t size = 0;
     // An unreadable size fails the store at once, so its first Write refuses.
-    if (s->Status != 0) failed_ = true;
+    if (!SizeOf(*s, size)) failed_ = true;
     files_.push_back(File{s, size});
   }
 }
@@ -86,41 +101,29 @@
   // Only bytes that were in the file at Begin need saving: whatever lies
   // beyond goes when the file is cut back.  Bytes a cut of this store
   // removed were saved by the cut.
-  s.ResetStatus();
-  std::int64_t now = s.GetSize();
-  if (s.Status != 0) return Fail();
+  std::int64_t now = 0;
+  if (!SizeOf(s, now)) return Fail();
   // Begin size 10, now 14, writing 6 bytes at 8: end is 10, so only bytes 8..9 are saved; 10..13
   // go when Undo cuts to 10.
   std::int64_t end = std::min({pos + static_cast<std::int64_t>(n), f->size, now});
-  if (end > pos) {
-    Saved saved{&s, pos, std::string(static_cast<std::size_t>(end - pos), '\0')};
-    if (!ReadStreamAt(s, pos, saved.bytes.data(), saved.bytes.size())) return Fail();
-    saved_.push_back(std::move(saved));
-  }
+  std::string old;
+  if (!ReadOld(s, pos, end, old)) return Fail();
+  if (!old.empty()) saved_.push_back(Saved{&s, pos, std::move(old)});
   // A failed write may stop part way; the piece saved above covers it.
-  if (!WriteStreamAt(s, pos, buf, n)) return Fail();
-  return true;
+  return WriteStreamAt(s, pos, buf, n) || Fail();
 }
 
 bool StoreUndo::Truncate(MsgStream& s, std::int64_t size) {
   File* f = Find(s);
   if (failed_ || !f || size < 0 || size > INT32_MAX) return Fail();
-  s.ResetStatus();
-  std::int64_t now = s.GetSize();
-  if (s.Status != 0) return Fail();
+  std::int64_t now = 0;
+  if (!SizeOf(s, now)) return Fail();
   // Begin size 26, cut to 5: the 21 bytes from 5 are saved.
-  std::int64_t end = std::min(now, f->size);
-  if (end > size) {
-    Saved saved{&s, size, std::string(static_cast<std::size_t>(end - size), '\0')};
-    if (!ReadStreamAt(s, size, saved.bytes.data(), saved.bytes.size())) return Fail();
-    saved_.push_back(std::move(saved));
-  }
+  std::string old;
+  if (!ReadOld(s, size, std::min(now, f->size), old)) return Fail();
+  if (!old.empty()) saved_.push_back(Saved{&s, size, std::move(old)});
   // Truncate never lengthens a file.
-  if (now <= size) return true;
-  s.Seek(static_cast<std::int32_t>(size));
-  s.Truncate();
-  if (s.Status != 0) return Fail();
-  return true;
+  return now <= size || CutTo(s, size) || Fail();
 }
 
 bool StoreUndo::Flush() {
@@ -141,12 +144,8 @@
     if (!WriteStreamAt(*it->stream, it->pos, it->bytes.data(), it->bytes.size())) ok = false;
   for (File& f : files_) {
     MsgStream& s = *f.stream;
-    s.ResetStatus();
-    std::int64_t now = s.GetSize();
-    if (s.Status == 0 && now != f.size) {
-      s.Seek(static_cast<std::int32_t>(f.size));
-      s.Truncate();
-    }
+    std::int64_t now = 0;
+    if (SizeOf(s, now) && now != f.size) CutTo(s, f.size);
     s.Flush();
     if (s.Status != 0) ok = false;
     s.ResetStatus();
